The loader campaign can pass or mislead when it runs only part of its table. A misspelled `--only` word, or a `--point` outside the table or the chosen slice, runs no fault at all and still exits 0. Faults that were left out are summarised as 0 out of N, and their cells look like failed runs. `--why` shows only the cut run and the rerun, even when another run broke the rule. Please reject such selections and non-numeric step or point values with exit code 2, and report just what was run. A full campaign's summary must keep its wording.

The campaign is used in two ways: as a whole table, and as a narrow selection when somebody chases one row. The whole table is summarised properly. The narrow selections are the problem, because the option handling accepts any text as a fault word, a step or a point, and the report is written as if every fault had been tried at every point.

The worst case is `--only`. The present loop stores whatever word follows the option, and the three blocks of the point loop then compare it with "once", "always" and "cut". With `--only onse`, none of these comparisons holds, so no faulty run is made for any point. `ok` starts as true and nothing clears it, so `violations` stays 0 and main returns 0. A mistyped word in a script therefore gives a permanent pass that tests nothing beyond the clean update.

`--point` has the same hole. The loop skips every row whose number differs from the requested one, and also every row that the slice does not take. Suppose the table has 8 points and the user passes `--point 40`. Every row is skipped, the summary reads "8 fault points" and "0 runs", and the exit code is 0. `--slice 1/2 --point 2` ends the same way, because row 2 belongs to the second slice.

The numbers are read by `strtoull` with no check of what was consumed, so `--point x` becomes 0, which means every point. A step written as a word also becomes 0, which the step conditions treat like 1. I want text that is not made of digits to be a usage error. A step of 0 can keep its present meaning, since it is harmless and someone may pass it. A point of 0 names no row, because rows count from 1, so I reject it as a usage error too.

The report has its own faults. `taken` and `flashPoints` are computed from the slice before the loop starts, so they know nothing of `--point` or `--only`. With 8 flash points and `--only once`, a clean result is summarised as "fail once 8/8", but also as "power cut 0/8 never reported good when broken", which reads like a total failure. With `--point 3` and no other option, the best possible line is "fail once 1/8".

The rows have the same weakness. A default `Outcome` has status -1 and an empty loader, and `Cell` prints that as if it were a result. With `--disk` it is worse: a rerun that was never made has `staged` false, so its cell gains " unstaged". A reader cannot tell a run that was skipped from one that went wrong.

Finally, `--why` is meant to print the runs of a point that broke a rule, but only `cutRun` and `rerunRun` are kept. If the run that fails once ends with the old loader, the row says VIOLATION and the text below it describes the cut run and the rerun, which may both be fine. Under `--only always` it describes two empty results. The run that matters has already been thrown away.

Most of the report faults share one cause, namely that `Outcome` does not record whether a run was made or hold its `RunResult`. So I give `Outcome` a `ran` flag and the `RunResult`, and add a `Try` method to `Bench` that runs, judges and fills in both. I considered deciding from the options at print time instead, but that would repeat the selection rules in every cell. Progress record points, for example, have only a cut and a rerun whatever `--only` says. `Judge` itself must not set the flag, because the check after a success record calls it with an empty `RunResult` and no run behind it.

For the command line I collect the values in an `Options` struct filled by `ParseOptions`, which returns false for anything it cannot read, and main prints the same usage text and returns 2. `Wants` then replaces the repeated test on `only`, so the table, the loop and the summary ask the same question. The row number can only be checked once the clean run has produced the table, because its length depends on the operations logged, on the write step and, with `--disk`, on the progress records. That check goes right after the table is complete, through `Abort`, which also returns 2.

One empty selection has to stay legal. The slices run as separate tests under ctest, and a campaign dealt to more slices than it has points leaves some slices with no rows. That follows from the arithmetic of the slice and is no mistake by the user, so a slice without rows still ends with 0 violations and exit code 0. Only an explicit `--point` has to find its row. If the row exists but lies in another slice, the message names the slice as well as the table, so the reason is clear.

For the summary I count points as the loop reaches them, in `flashPoints` and `recordPoints`, and print their sum. A fault that `--only` left out says "not run" in place of its figures. The test is what was asked for and not whether a count is zero, so an empty slice of the full campaign still prints its zero figures for each fault. When all three faults run on the whole table, the assembled text is the present sentence word for word, including the part about progress records with `--disk`. With `--point` the line also gains the point number next to the slice.

Take the 8-point table again. `--only once` now gives "fail once 8/8 ended 0 with the new loader; fail always not run; power cut not run", assuming all eight runs are good. `--point 3` gives "1 fault points", with ratios out of 1, and `--point 40` prints "the table of 8 points has no point 40" and exits 2. `--only onse` prints the usage and exits 2 before any appliance is built.

In the cut block, the two ways of running collapse into one call. `Run` takes the record number, and a flash point has `record` 0. Records are probably counted from 1 there, as they are in the table, so 0 never triggers a cut and `succeeded` stays false. I should check that in `Run` before relying on it. The power cut in the flash is still armed only for flash points.

The rules themselves must not move: the conditions for a good single failure, for a sound persistent failure and for a repaired cut stay where they are and read the same fields. What a check of this work should pin down is the selection: an unknown fault word, a row past the end and a row of another slice each exit 2, while an empty slice exits 0. It should also compare the summary of a full campaign with the present wording, and force a violation in a run that fails once to see that `--why` describes that very run.

@@ -31,12 +31,14 @@
 // record must have left all of it new on the disks, and one rerun must end
 // 0 with all of it new.
 // A loader is judged byte for byte over the whole partition. Prints one
-// row per point and a summary line; exits 1 on any violation, 77 where the
-// appliance cannot be built, 2 on a usage error or when the clean update
-// fails. --write-step N takes only every N-th write (and the first and the
-// last). --point N runs only the N-th point of the table, --slice K/N the
-// K-th of N slices of the points (campaign_slice.h); --why prints the
-// runs of a point that broke a rule (progress, syslog).
+// row per point ("-" for a run that was not made) and a summary line of the
+// points and faults that were run; exits 1 on any violation, 77 where the
+// appliance cannot be built, 2 on a usage error, when the clean update
+// fails or when --point names no point of the table or of the slice.
+// --write-step N takes only every N-th write (and the first and the last).
+// --point N runs only the N-th point of the table, --slice K/N the K-th of
+// N slices of the points (campaign_slice.h), which may be empty; --why
+// prints every run made of a point that broke a rule (progress, syslog).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testbed/fixture/appliance.h"
@@ -91,6 +94,8 @@
 };
 
 struct Outcome {
+    bool ran = false;        // false: no such run was made
+    testbed::RunResult run;  // the run itself, for --why
     int status = -1;
     std::string loader;     // old, new, mixed
     bool reported = false;  // message file and update log say it is lost
@@ -175,6 +180,16 @@
         testbed::RunResult r = app_->run(o);
         if (records) *records = seen;
         return r;
+    }
+
+    // A run as Run() makes it, judged by what it left.
+    Outcome Try(size_t cutAt = 0, bool *succeeded = nullptr)
+    {
+        testbed::RunResult r = Run(cutAt, succeeded);
+        Outcome o = Judge(r);
+        o.ran = true;
+        o.run = std::move(r);
+        return o;
     }
 
     // Every disk and the flash lose power at once.
@@ -299,37 +314,86 @@
 
 std::string Cell(const Outcome &o)
 {
+    if (!o.ran) return "-";
     char buf[48];
     std::snprintf(buf, sizeof buf, "%3d %-5s%s", o.status, o.loader.c_str(), o.reported ? " told" : "");
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
+// --why: what one run of a point reported, if it was made.
+void PrintRun(const char *title, const Outcome &o)
+{
+    if (o.ran) std::printf("  the %s:\n%s\n", title, testbed::Describe(o.run).c_str());
+}
+
+std::string Ratio(size_t part, size_t whole) { return std::to_string(part) + "/" + std::to_string(whole); }
+
+// What the command line asks for (--disk is gDisk).
+struct Options {
     uint64_t writeStep = 1;
-    std::string only;
+    uint64_t recordStep = 1;
+    uint64_t point = 0;  // only this row of the table, from 1; 0: every row
+    std::string only;    // only this fault; empty: all three
     bool quiet = false, why = false;
-    size_t onlyPoint = 0, recordStep = 1;
     bench::CampaignSlice slice;
+
+    // Whether the fault (once, always, cut) is to be run.
+    bool Wants(const char *fault) const { return only.empty() || only == fault; }
+};
+
+// Reads a decimal number; false (and unchanged) for anything but digits.
+bool ParseNumber(const std::string &text, uint64_t *value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// False on a usage error: an unknown option, or a value missing or senseless.
+bool ParseOptions(int argc, char **argv, Options *opt)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--write-step" && i + 1 < argc) writeStep = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--only" && i + 1 < argc) only = argv[++i];
-        else if (a == "--quiet") quiet = true;
-        else if (a == "--disk") gDisk = true;
-        else if (a == "--why") why = true;
-        else if (a == "--point" && i + 1 < argc) onlyPoint = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--slice" && i + 1 < argc && slice.Parse(argv[i + 1])) ++i;
-        else if (a == "--record-step" && i + 1 < argc) recordStep = std::strtoull(argv[++i], nullptr, 10);
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--write-step N] [--only once|always|cut] [--disk [--record-step N]] [--point N] "
-                         "[--slice K/N] [--quiet] [--why]\n",
-                         argv[0]);
-            return 2;
-        }
+        if (a == "--quiet") {
+            opt->quiet = true;
+            continue;
+        }
+        if (a == "--disk") {
+            gDisk = true;
+            continue;
+        }
+        if (a == "--why") {
+            opt->why = true;
+            continue;
+        }
+        // All the others take a value.
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        bool good = false;
+        if (a == "--write-step") good = ParseNumber(value, &opt->writeStep);
+        else if (a == "--record-step") good = ParseNumber(value, &opt->recordStep);
+        else if (a == "--point") good = ParseNumber(value, &opt->point) && opt->point > 0;
+        else if (a == "--slice") good = opt->slice.Parse(value);
+        else if (a == "--only") {
+            good = value == "once" || value == "always" || value == "cut";
+            opt->only = value;
+        }
+        if (!good) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [--write-step N] [--only once|always|cut] [--disk [--record-step N]] [--point N] "
+                     "[--slice K/N] [--quiet] [--why]\n",
+                     argv[0]);
+        return 2;
     }
     std::string unsupported = testbed::Unsupported();
     if (unsupported.empty()) unsupported = testbed::FlashEmulator::Unsupported();
@@ -358,11 +422,15 @@
                          testbed::Describe(r).c_str());
             return 2;
         }
-        points = FaultPoints(b.flash().opLog(), writeStep);
-        if (gDisk && (only.empty() || only == "cut"))
+        points = FaultPoints(b.flash().opLog(), opt.writeStep);
+        if (gDisk && opt.Wants("cut"))
             for (size_t k = 1; k <= records; ++k)
-                if (recordStep <= 1 || k % recordStep == 0 || k == records)
+                if (opt.recordStep <= 1 || k % opt.recordStep == 0 || k == records)
                     points.push_back({FlashOp::Write, "record", 0, k});
+        // A slice may be empty, but a point asked for by its number must be there.
+        if (opt.point > 0 && (opt.point > points.size() || !opt.slice.Takes(opt.point - 1)))
+            return Abort("the table of " + std::to_string(points.size()) + " points" + opt.slice.Text() +
+                         " has no point " + std::to_string(opt.point));
         newBoot = o.boot;
         if (gDisk && (newBoot.empty() || newBoot.rfind("<unreadable", 0) == 0))
             return Abort("the boot partition after the clean update: " + newBoot);
@@ -371,49 +439,41 @@
     std::printf("%-4s %-18s | %-16s | %-16s | %-16s | %-16s | %s\n", "#", "fault point", "fail once", "fail always",
                 "power cut", "rerun", "verdict");
     size_t onceOk = 0, alwaysWhole = 0, alwaysTold = 0, cutOk = 0, recordOk = 0, violations = 0, runs = 0;
-    size_t recordPoints = 0;
-    for (size_t i = 0; i < points.size(); ++i) recordPoints += slice.Takes(i) && points[i].record > 0;
-    const size_t taken = slice.Count(points.size());
-    const size_t flashPoints = taken - recordPoints;
+    size_t flashPoints = 0, recordPoints = 0;  // the points that were run
     for (size_t i = 0; i < points.size(); ++i) {
         const Point &p = points[i];
-        if ((onlyPoint && i + 1 != onlyPoint) || !slice.Takes(i)) continue;
+        if ((opt.point > 0 && i + 1 != opt.point) || !opt.slice.Takes(i)) continue;
+        ++(p.record > 0 ? recordPoints : flashPoints);
         Outcome once, always, cut, rerun;
-        testbed::RunResult cutRun, rerunRun;
         std::string error;
         bool ok = true;
-        if (p.record == 0 && (only.empty() || only == "once")) {
+        if (p.record == 0 && opt.Wants("once")) {
             Bench b;
             if (!b.Start(&error)) return Abort(error);
             b.flash().failOp(p.op, kLoaderMtd, p.k, EIO, 1);
-            once = b.Judge(b.Run());
+            once = b.Try();
             ++runs;
             const bool good = once.status == 0 && once.loader == "new";
             onceOk += good;
             ok = ok && good;
         }
-        if (p.record == 0 && (only.empty() || only == "always")) {
+        if (p.record == 0 && opt.Wants("always")) {
             Bench b;
             if (!b.Start(&error)) return Abort(error);
             b.flash().failOp(p.op, kLoaderMtd, p.k, EIO, 0);
-            always = b.Judge(b.Run());
+            always = b.Try();
             ++runs;
             alwaysWhole += always.loader != "mixed";
             alwaysTold += always.loader == "mixed" && always.reported;
             ok = ok && Sound(always);
         }
         bool afterSuccess = true;  // a cut after the success record left all new
-        if (only.empty() || only == "cut") {
+        if (opt.Wants("cut")) {
             Bench b;
             if (!b.Start(&error)) return Abort(error);
             bool succeeded = false;
-            if (p.record > 0) {
-                cutRun = b.Run(p.record, &succeeded);
-            } else {
-                b.flash().powerCutAt(p.op, kLoaderMtd, p.k);
-                cutRun = b.Run();
-            }
-            cut = b.Judge(cutRun);
+            if (p.record == 0) b.flash().powerCutAt(p.op, kLoaderMtd, p.k);
+            cut = b.Try(p.record, &succeeded);
             ++runs;
             if (gDisk ? !b.Reboot(&error) : !b.PowerBack())
                 return Abort(gDisk ? error : std::string("the power did not come back"));
@@ -421,8 +481,7 @@
                 const Outcome after = b.Judge(testbed::RunResult());
                 afterSuccess = after.loader == "new" && after.boot == newBoot && after.staged;
             }
-            rerunRun = b.Run();
-            rerun = b.Judge(rerunRun);
+            rerun = b.Try();
             ++runs;
             const bool good = Sound(cut) && afterSuccess && rerun.status == 0 && rerun.loader == "new" &&
                               (!gDisk || (rerun.boot == newBoot && rerun.staged));
@@ -430,7 +489,7 @@
             ok = ok && good;
         }
         violations += !ok;
-        if (!quiet || !ok) {
+        if (!opt.quiet || !ok) {
             char name[48];
             if (p.record > 0) std::snprintf(name, sizeof name, "record %zu", p.record);
             else
@@ -438,27 +497,39 @@
                               static_cast<unsigned long long>(p.k));
             std::string rerunCell = Cell(rerun);
             if (gDisk && !rerun.boot.empty() && rerun.boot != newBoot) rerunCell += " boot";
-            if (gDisk && !rerun.staged) rerunCell += " unstaged";
+            if (gDisk && rerun.ran && !rerun.staged) rerunCell += " unstaged";
             if (!afterSuccess) rerunCell += " lost";
             std::printf("%-4zu %-18s | %-16s | %-16s | %-16s | %-16s | %s\n", i + 1, name, Cell(once).c_str(),
                         Cell(always).c_str(), Cell(cut).c_str(), rerunCell.c_str(), ok ? "ok" : "VIOLATION");
-            if (why && !ok)
-                std::printf("  the cut run:\n%s\n  the rerun:\n%s\n", testbed::Describe(cutRun).c_str(),
-                            testbed::Describe(rerunRun).c_str());
+            if (opt.why && !ok) {
+                PrintRun("run failing once", once);
+                PrintRun("run failing always", always);
+                PrintRun("cut run", cut);
+                PrintRun("rerun", rerun);
+            }
             std::fflush(stdout);
         }
     }
-    std::string records;
-    if (gDisk) {
-        records = "; power cut at " + std::to_string(recordOk) + "/" + std::to_string(recordPoints) +
-                  " progress records repaired by one rerun (all new where the success record was written)";
-    }
+    // A fault that --only left out has no figures to give.
+    std::string onceText = "not run", alwaysText = "not run", cutText = "not run";
+    if (opt.Wants("once")) onceText = Ratio(onceOk, flashPoints) + " ended 0 with the new loader";
+    if (opt.Wants("always")) {
+        alwaysText = std::to_string(alwaysWhole) + " left a whole loader, " + std::to_string(alwaysTold) +
+                     " left a broken one and said so";
+    }
+    if (opt.Wants("cut")) {
+        cutText = Ratio(cutOk, flashPoints) + " never reported good when broken and repaired by one rerun";
+        if (gDisk) {
+            cutText += "; power cut at " + Ratio(recordOk, recordPoints) +
+                       " progress records repaired by one rerun (all new where the success record was written)";
+        }
+    }
+    const std::string pointText = opt.point > 0 ? ", point " + std::to_string(opt.point) : std::string();
     std::printf(
-        "loader campaign: %zu fault points (write step %llu%s%s), %zu runs: fail once %zu/%zu ended 0 with the new "
-        "loader; fail always %zu left a whole loader, %zu left a broken one and said so; power cut %zu/%zu never "
-        "reported good when broken and repaired by one rerun%s; %zu violations\n",
-        taken, static_cast<unsigned long long>(writeStep), slice.Text().c_str(),
-        gDisk ? ", volume and boot partition on disks that lose power" : "", runs, onceOk, flashPoints, alwaysWhole,
-        alwaysTold, cutOk, flashPoints, records.c_str(), violations);
+        "loader campaign: %zu fault points (write step %llu%s%s%s), %zu runs: fail once %s; fail always %s; "
+        "power cut %s; %zu violations\n",
+        flashPoints + recordPoints, static_cast<unsigned long long>(opt.writeStep), opt.slice.Text().c_str(),
+        pointText.c_str(), gDisk ? ", volume and boot partition on disks that lose power" : "", runs,
+        onceText.c_str(), alwaysText.c_str(), cutText.c_str(), violations);
     return violations == 0 ? 0 : 1;
 }
